The BufferSearch tests claim more than they check. One is named for reports coming in order, yet its run posts a single report before the last one. Another says a stopped run reads the text no more once the ending call returns, but nothing checks that. Replacing the whole text, or destroying the search during a run, is not tried, and neither is an attribute change or a refused edit, which should leave the run going. Please cover these cases, and an edit after a run has ended, so that a regression in the threading shows up here.

These tests guard a class whose risk lies in its threading. A worker reads the characters of a TextStorage in place through a view, while the main thread may edit that storage at any moment. The present checks look mostly at the reporting side: which reports are delivered and which stop reason is recorded. The reading side, where a mistake would mean reading moved or freed memory, is described in a comment and checked nowhere.

The comment above AStoppedRunDeliversNothingMore says that a stopped run reads the text no more once the call that ended it returns. The body then checks stops.reasons, stale.delivered and stale.finished. All three can be right for a search that only sets a cancel flag and returns at once, because its late reports would still be dropped. Such a search would let replaceCharacters go ahead while the worker is still inside the old text.

HeldRun is the natural place to observe this, since it already decides how long a run lasts. After its waiting loop ends, whether by cancel or by release, I let it read run.text() once more into lastRead and then set an atomic leftText. The header describes that view as the text as it was when the run started, valid throughout the work, so reading it after a cancel is legitimate. I do this before run.finish, so the check does not depend on what finish does with the run.

Take the edit case. The storage holds "before" and the test replaces {0, 6} with "after". Under the present lines the test sees the reason edited, an empty delivered list and finished still false, and it learns nothing about the worker. Under the new lines leftText must already be true when replaceCharacters returns, and lastRead must be "before". If the edit does not wait, leftText may still be false at that point, or the run may have copied something other than the old characters.

The order of the two accesses matters. lastRead is a plain QString written by the worker, so the test may look at it only after it has seen leftText set. The store and load use the default ordering, which makes the write visible. I use ASSERT_TRUE for the flag, so that a failure there never goes on to race on the string. The comment on the members has to state this rule, because its present wording speaks of two flags and explains only the members that change in delivered reports.

The table of endings also has gaps. The storage announces willChangeCharacters for a whole new text as well as for an edit, so setString during a run should stop it with the reason edited. That path replaces the memory entirely, which makes it the more dangerous of the two. It fits the existing table as one more row and one more case in the switch, and every check that follows applies to it unchanged.

The other missing ending is the search itself going away. The header promises that a run whose search went away delivers nothing more, and this is easy to break, because a queued closure could outlive its receiver. To destroy the search inside the switch, the test has to hold it in a std::unique_ptr, just as it already holds the owner. The final isRunning check then applies only while there is still a search to ask.

That case raises the question of the reason. StaleCase::reason is a std::optional, yet its comment says that every case has to give one, because the test dereferences it unchecked. The header does not say whether stopped is called from the destructor, so I do not want to settle that here. The new row leaves the reason empty, the test compares reasons only where one is given, and the comment now explains what an empty reason means. The optional finally has a use.

Equally important is what must not end a run. A highlighter sets attributes while a search is going on, and if that stopped the search, a search in a freshly coloured document might never finish. According to its header, the storage announces a change of the characters only when it has been checked and will happen. An attribute change and a refused edit should therefore both pass the run by.

For that I write a separate test rather than more rows, since its expectations are the opposite of the table's. On "some text" it adds a link attribute to {0, 4} and then tries to replace {0, 100}, which does not fit a text of nine units and is refused. After each step the search must still be running. Once released, the run must deliver "some text", finish, and have read the same text at its end. No stop reason may be recorded. The test uses handlers that resume, so waiting twice settleDelay also shows that no resumption was scheduled by mistake.

ReportsComeInOrderAndTheLastEndsTheRun promises an order, but HeldRun posts one report and then finishes, and the test waits for the first before it releases the run. No two reports are ever posted in succession there, so two swapped reports would go unnoticed. Adding more posts to HeldRun would complicate the delivered lists that the other tests compare, so I give the order a test with its own small piece of work.

That work posts five closures that append 0 to 4, and its finish appends 5, so the list must be exactly 0, 1, 2, 3, 4, 5. The closures also note whether they run on the thread of the test, and the work notes whether it runs on another one, using std::this_thread::get_id from a header that is already included. The last report records search.isRunning(), which must be false by then, as the header says of finish. Today isRunning is checked only after the wait has returned, which is slightly later than the promise.

The first test gets one small addition. Once the run has ended, replacing {0, 4} of "some text" with "more" must leave stops.reasons empty, since stopped is meant for a run that stops before its work ended. This catches a search that stays attached to the storage after its run is over and then reports a stop for a run that no longer exists.

Every new expectation rests on what the headers state or on what the tests already claim. One limit remains: HeldRun waits until it is cancelled or released, so a destructor that waited without cancelling would hang the test instead of failing it cleanly. I accept that, because a hang still exposes the fault. The header comment of the file should name the added endings and the cases that leave a run alone, and <memory> and <optional> should be included directly now that the file relies on both more openly.

@@ -3,8 +3,9 @@
  * it. The work runs beside the test and posts closures, which take effect when the test turns its
  * event loop; the gap between posting and delivery is what the tests use. HeldRun keeps a run
  * alive until told otherwise, and Stops records why runs were ended and how often one was asked to
- * resume. A new run, a cancel, an edit or the loss of the owner must each drop reports that are
- * still queued.
+ * resume. A new run, a cancel, an edit, a whole new text, and the loss of the owner or of the
+ * search itself must each drop reports that are still queued, and wait until the run has let go of
+ * the text. A change of attributes, or an edit that the storage refuses, must leave the run alone.
  */
 #include "Core/Find/BufferSearch.h"
 
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,6 +41,10 @@
             posted.store(true);
             while (!run.isCancelled() && !release.load())
                 std::this_thread::yield();
+            // Whatever ends the run has to wait for this read, so even after a cancel the text is
+            // still the one that the run started with.
+            lastRead = run.text().toString();
+            leftText.store(true);
             // Reached after a cancel too. A stopped run therefore still tries to finish, and
             // finished staying false shows that this last report was dropped.
             run.finish([this] { finished = true; });
@@ -53,10 +60,13 @@
         return posted.load();
     }
 
-    // The two flags are atomic because the run and the test use them at the same time. The list
-    // and finished below need no lock, as they change only in delivered reports.
+    // The flags are atomic because the run and the test use them at the same time. The list and
+    // finished below need no lock, as they change only in delivered reports. lastRead is written
+    // by the run itself, so the test may look at it only once it has seen leftText set.
     std::atomic<bool> posted{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> leftText{false};
+    QString lastRead;
     QStringList delivered;
     bool finished = false;
 };
@@ -95,11 +105,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.finished; }, EventWaits::deadlineMs));
     EXPECT_FALSE(search.isRunning());
     EXPECT_TRUE(stops.reasons.isEmpty()) << "a run that ends is not stopped";
-}
-
-enum class RunEnd { newRun, cancel, edit, ownerGone };
-
-// A reason has to be given for each case, since the test dereferences it without a check.
+    // The run is over, so an edit that comes now has nothing to stop.
+    ASSERT_TRUE(storage.replaceCharacters({0, 4}, u"more"_qs));
+    EXPECT_TRUE(stops.reasons.isEmpty()) << "an edit after the end stops nothing";
+}
+
+enum class RunEnd { newRun, cancel, edit, newText, ownerGone, searchGone };
+
+// The reason is left out where the search promises none: whether a search that is destroyed still
+// calls its stopped handler is left open, and the test does not look.
 struct StaleCase {
     RunEnd by;
     std::optional<BufferSearch::Stop> reason;
@@ -113,16 +127,18 @@
         {RunEnd::newRun, BufferSearch::Stop::replaced},
         {RunEnd::cancel, BufferSearch::Stop::replaced},
         {RunEnd::edit, BufferSearch::Stop::edited},
+        {RunEnd::newText, BufferSearch::Stop::edited},
         {RunEnd::ownerGone, BufferSearch::Stop::textGone},
+        {RunEnd::searchGone, std::nullopt},
     };
     for (const StaleCase &testCase : cases) {
         SCOPED_TRACE(int(testCase.by));
         TextStorage storage(u"before"_qs);
         auto owner = std::make_unique<QObject>();
-        BufferSearch search;
+        auto search = std::make_unique<BufferSearch>();
         HeldRun stale;
         Stops stops;
-        search.start(storage, *owner, stale.work(), stops.handlers(false));
+        search->start(storage, *owner, stale.work(), stops.handlers(false));
         // The event loop has not turned yet, so the report of "before" is still queued when the
         // switch below ends the run.
         ASSERT_TRUE(stale.waitUntilPosted());
@@ -130,22 +146,34 @@
         HeldRun next;
         switch (testCase.by) {
         case RunEnd::newRun:
-            search.start(storage, *owner, next.work());
+            search->start(storage, *owner, next.work());
             break;
         case RunEnd::cancel:
-            search.cancel();
+            search->cancel();
             break;
         case RunEnd::edit:
             ASSERT_TRUE(storage.replaceCharacters({0, 6}, u"after"_qs));
+            break;
+        case RunEnd::newText:
+            storage.setString(u"after"_qs);
             break;
         case RunEnd::ownerGone:
             // The storage is still there; losing the owner alone counts as the text being gone.
             owner.reset();
             break;
+        case RunEnd::searchGone:
+            search.reset();
+            break;
         }
         // Checked before any event is processed, so the stopped handler must have been called
         // within the ending call itself.
-        EXPECT_EQ(stops.reasons, QList<BufferSearch::Stop>{*testCase.reason});
+        if (testCase.reason) {
+            EXPECT_EQ(stops.reasons, QList<BufferSearch::Stop>{*testCase.reason});
+        }
+        // The ending call has waited for the run's last read, and that read came before any change
+        // of the characters.
+        ASSERT_TRUE(stale.leftText.load());
+        EXPECT_EQ(stale.lastRead, u"before"_qs);
         // Gives stale reports their chance to arrive; without it the two checks below would pass
         // trivially.
         ASSERT_TRUE(EventWaits::drainPostedEvents());
@@ -158,10 +186,72 @@
             EXPECT_EQ(next.delivered, QStringList{u"before"_qs});
             next.release.store(true);
             ASSERT_TRUE(QTest::qWaitFor([&] { return next.finished; }, EventWaits::deadlineMs));
-        } else {
-            EXPECT_FALSE(search.isRunning());
-        }
-    }
+        } else if (search) {
+            EXPECT_FALSE(search->isRunning());
+        }
+    }
+}
+
+// A highlighter colours the text while a search runs, which moves no characters. Neither does an
+// edit that the storage refuses.
+TEST(BufferSearch, ARunGoesOnWhileTheCharactersStayInPlace)
+{
+    TextStorage storage(u"some text"_qs);
+    QObject owner;
+    HeldRun held;
+    Stops stops;
+    BufferSearch search;
+    search.start(storage, owner, held.work(), stops.handlers(true));
+    ASSERT_TRUE(held.waitUntilPosted());
+    ASSERT_TRUE(storage.addAttribute(TextAttributeKey::link, u"target"_qs, {0, 4}));
+    EXPECT_TRUE(search.isRunning());
+    // Refused, since the range reaches past the end of the text.
+    EXPECT_FALSE(storage.replaceCharacters({0, 100}, u"x"_qs));
+    EXPECT_TRUE(search.isRunning());
+    EXPECT_FALSE(held.leftText.load());
+    held.release.store(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.finished; }, EventWaits::deadlineMs));
+    EXPECT_EQ(held.delivered, QStringList{u"some text"_qs});
+    EXPECT_EQ(held.lastRead, u"some text"_qs);
+    EXPECT_TRUE(stops.reasons.isEmpty());
+    // Long enough for a resumption that was scheduled by mistake to show.
+    QTest::qWait(BufferSearch::settleDelay * 2);
+    EXPECT_EQ(stops.resumed, 0);
+}
+
+// HeldRun posts one report before its last, so the order of several needs work of its own.
+TEST(BufferSearch, ReportsRunOnTheTestsThreadInTheOrderTheyWerePosted)
+{
+    TextStorage storage(u"some text"_qs);
+    QObject owner;
+    const auto here = std::this_thread::get_id();
+    std::atomic<bool> workedElsewhere{false};
+    // These change only in delivered reports, like the list in HeldRun.
+    QList<int> order;
+    bool reportedHere = true;
+    bool runningInLastReport = true;
+    bool finished = false;
+    BufferSearch search;
+    search.start(storage, owner, [&](BufferSearch::Run &run) {
+        workedElsewhere.store(std::this_thread::get_id() != here);
+        for (int i = 0; i < 5; ++i) {
+            run.post([&, i] {
+                order.append(i);
+                reportedHere = reportedHere && std::this_thread::get_id() == here;
+            });
+        }
+        run.finish([&] {
+            order.append(5);
+            reportedHere = reportedHere && std::this_thread::get_id() == here;
+            runningInLastReport = search.isRunning();
+            finished = true;
+        });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, EventWaits::deadlineMs));
+    EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(workedElsewhere.load());
+    EXPECT_TRUE(reportedHere);
+    EXPECT_FALSE(runningInLastReport) << "the search has ended by the time its last report runs";
 }
 
 // A search that asks to resume waits until the edits pause, however many come, then once.
